Several input tests can pass while the rule they are named after is broken. The alpha test discards what the cancel recorded. The lift in the tap test's "ended elsewhere" case is already ruled out by distance, so the same-object rule goes untested, as does the movement limit. The removal test also passes if no touch is delivered at all. The owner test looks at listener counts but not at later keys, and the script test would miss a touch that begins in the wrong frame. Tighten these tests so that such faults make them fail, without losing any existing case.

These tests share one weakness: each compares something that a faulty input layer could also produce. I want each comparison to depend on the rule in question. The program itself needs no change, because the documented behaviour of `Input` already says what the right results are, and I take every new expectation from there or from the checks already in place.

In the alpha test, each case sends a `Began` and a `Cancelled`, then calls `seen.pop_back()` and compares what is left. Two things are wrong with that. If no listener hears anything, `pop_back` runs on an empty vector, which is undefined behaviour instead of a clean failure. And the content of the discarded entry is never looked at. Suppose alpha is 0 and the cancel wrongly goes to `upper`: `seen` holds "lower began 0" and "upper cancelled 0", the second entry is dropped, and the case passes. With both entries in the expected list, that same sequence fails, because the case asks for "lower cancelled 0".

I could guard the `pop_back` with an `ASSERT_FALSE(seen.empty())`, but that would cure the undefined behaviour and still throw the cancel away. Listing both events is shorter and says more. It also suits the test's name, since an object with alpha 0 should take no touch of any phase.

The tap test has a subtler gap. Its name promises two conditions, the same object and little movement, but "ended elsewhere" begins at 100 and lifts at 400. That is 300 points of movement, and the tap slop is 10. An implementation that had forgotten the same-object condition would still produce no tap there, because the distance rules it out first. So the case is correct but does not isolate what it appears to test.

To separate the two conditions I need a touch that moves less than the slop and still crosses an edge of the squares, which span x 50 to 150. Going from 147 to 153 moves 6 points and lifts over nothing. Going from 153 to 147 also moves 6 points, but lifts on both squares without having begun on them. The second direction is the more telling one: code that merely looked at what lies under the lift would report "upper tap", while the documented rule that a tap ends on an object it began on gives an empty list. I keep "ended elsewhere" as it is, since a long slide off the object is still a reasonable case.

The movement limit deserves the same care. The present cases move 8 points for a tap and 40 points for no tap, so any limit from 8 up to just under 40 would satisfy them. The slop is documented as the number of points a touch may move and still be a tap, so a move of exactly 10 has to count and a move of 11 must not. Moves from 100 to 110 and from 100 to 111 are whole numbers, so a floating-point rounding error cannot blur the boundary, and both stay well inside the squares, which leaves distance as the deciding factor.

The removal test expects `seen` to be empty after the touch, yet the handler on `upper` records nothing. If the touch never reached `upper`, `lower` would not be removed, nothing would be recorded, and the test would pass. I let the handler record "upper" and expect exactly that entry, so the handler must have run and `lower` must have stayed silent. I also check that the root has one child left, which confirms that the removal took effect. A second touch would be tempting, but the handler dereferences `lower`, which is null by then, so it would need a guard that adds nothing to the point.

In the owner test, `listenerCount(9)` falling to 0 and `removeListener(scene)` returning false are both bookkeeping. They would hold even if `removeOwner(9)` had dropped the app's listener as well, or if the scene's listener were uncounted but still called. Sending `menu` afterwards settles both: the scene's listener used to consume that key, so the app's listener can hear it only if the scene's is really out of the way. The expected record is the single entry "app menu down", with `key` returning true.

The script test claims that events arrive at the start of their frame, but the touch scheduled for frame 3 is seen only through the tap at its lift in frame 4. If the began were delivered in frame 1, or late in frame 4 just before the lift, the list would still read "menu@1", "tap@4", "back@4". A touch listener on the button that records the began adds "began@3" between the first two entries, and either fault then shows. It returns false, and taps do not depend on whether a touch was consumed, so the tap is unaffected.

I deliberately leave the ended phase out of that listener. Whether the ended touch or the tap reaches the button first is a detail I would have to confirm in the implementation, and it has no bearing on frames. The other additions likewise avoid unstated ordering, so they should hold for any implementation that keeps the documented rules.

@@ -72,15 +72,16 @@
     struct Case {
         double alpha;
         std::vector<std::string> seen;
-    } cases[] = {{0, {"lower began 0"}}, {0.01, {"upper began 0"}}, {1, {"upper began 0"}}};
+    } cases[] = {{0, {"lower began 0", "lower cancelled 0"}},
+                 {0.01, {"upper began 0", "upper cancelled 0"}},
+                 {1, {"upper began 0", "upper cancelled 0"}}};
     for (const auto& c : cases) {
         seen.clear();
         upper->alpha = c.alpha;
         input.touch(TouchPhase::Began, 0, 100, 100);
+        // The cancel ends the gesture so that the next case starts afresh. It is checked too: it
+        // must go to the same single listener as the `began`.
         input.touch(TouchPhase::Cancelled, 0, 100, 100);
-        // The cancel ends the gesture so that the next case starts afresh, but it is recorded too.
-        // In each case a single listener hears it, so dropping one entry leaves just the `began`.
-        seen.pop_back();
         EXPECT_EQ(seen, c.seen) << c.alpha;
     }
 }
@@ -120,12 +121,19 @@
     } cases[] = {
         {"still", 100, 100, 100, {"upper tap"}},
         {"small move", 100, 105, 108, {"upper tap"}},
+        {"at the limit", 100, 110, 110, {"upper tap"}},
+        {"just past the limit", 100, 111, 111, {}},
         {"dragged and back", 100, 140, 100, {}},
         {"ended elsewhere", 100, 100, 400, {}},
+        {"slid off the edge", 147, 147, 153, {}},
+        {"slid on over the edge", 153, 153, 147, {}},
     };
     // The squares span x 50..150. The drag to 140 therefore never leaves them and ends where it
-    // began: only the 40 points moved on the way can rule out the tap. A move of 8 still counts as
-    // one. In the last case the lift at 400 is over another place.
+    // began: only the 40 points moved on the way can rule out the tap. The same holds for the move
+    // of 11, while moves of 8 and of exactly 10, the slop, still count as taps.
+    // The lift at 400 is both off the squares and far away, so it does not tell the two rules
+    // apart. The last two cases do: they move only 6 points, within the slop, but cross the edge
+    // at 150. One lifts over nothing; the other lifts on the squares without having begun there.
     for (const auto& c : cases) {
         seen.clear();
         input.touch(TouchPhase::Began, 0, c.beganX, 100);
@@ -150,10 +158,14 @@
         // before its turn. `upper` returns false, so nothing but the removal keeps `lower` from
         // being called.
         lower.reset();  // the last handle: the object is gone
+        // Recorded to show that this handler ran: were the touch delivered to no one, `lower`
+        // would be silent as well.
+        seen.push_back("upper");
         return false;
     });
     input.touch(TouchPhase::Began, 0, 100, 100);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(stage.root().numChildren(), 1);  // `upper` alone is left
 }
 
 TEST(Keys, ListenersNewestFirstUntilConsumed) {
@@ -181,6 +193,12 @@
     EXPECT_EQ(input.listenerCount(9), 0);
     // Removing the owner has already taken this listener, so its id is no longer known.
     EXPECT_FALSE(input.removeListener(scene));
+    // The counts alone do not show who still hears keys. The scene used to keep `menu`; now the
+    // app's listener, which belongs to another owner and must have stayed, gets it.
+    EXPECT_EQ(input.listenerCount(kAppOwner), 1);
+    seen.clear();
+    EXPECT_TRUE(input.key("menu", KeyPhase::Down));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app menu down"}));
 }
 
 TEST(Keys, GameKeyNamesFromSdl) {
@@ -366,6 +384,11 @@
     FrameNumber now = 0;
     std::vector<std::string> seen;
     auto button = stage.newRect(stage.root(), 50, 50, 20, 20);
+    // The tap tells only when the finger lifts, so the frame of the `began` is recorded as well.
+    button->addTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) seen.push_back("began@" + std::to_string(now));
+        return false;
+    });
     button->addTapListener([&](const TapEvent&) {
         seen.push_back("tap@" + std::to_string(now));
         return true;
@@ -382,9 +405,10 @@
     // carries the frame whose step delivered it.
     for (now = 1; now <= 6; ++now) input.step(now);
     // The key for frame 0 is late when the first step is 1, yet it is delivered then and not lost.
-    // The touch goes down in frame 3 and lifts in frame 4 two points away, still on the button, so
-    // the tap comes at 4. `back` follows it, as in the script.
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu@1", "tap@4", "back@4"}));
+    // The touch goes down in frame 3, neither with the late key nor together with its lift. It
+    // lifts in frame 4 two points away, still on the button, so the tap comes at 4. `back` follows
+    // it, as in the script.
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu@1", "began@3", "tap@4", "back@4"}));
 }
 
 }  // namespace
